When the report page shows the start of a text file and the byte limit falls inside a multi-byte UTF-8 character, the last line keeps a broken piece of that character before its "…". The cut line should end on a whole character, so that the page's text stays valid UTF-8.

`HeadOfFile` returns the first lines of a text file, bounded by a number of lines and a number of bytes. When no newline follows `start`, the rest of `text` becomes the last line, and if `cut` is set the "…" goes straight after it. The bound counts bytes, not characters, so the last byte before the mark can be the lead byte of a UTF-8 character whose remaining bytes are not in `text`. The line then holds an invalid sequence, which a browser would probably show as a replacement character. The listing and the log can carry whatever text the plug-in draws or prints, so characters outside ASCII are plausible there.

Reading a few more bytes to complete the character would also work, but it would break the promise that at most `bytes` bytes of the file are returned. I prefer to drop the incomplete character, because the "…" already tells the reader that something is missing there. Only the cut line needs this, so the check belongs where the mark is added. A line that ends at the true end of the file stays as it is, even if its bytes are odd.

To find the incomplete character, I look back from the end of the line over at most three bytes, since a UTF-8 character has at most four. Continuation bytes are skipped, and the first other byte gives the character's length. If that length is greater than the number of bytes from there to the end, the line ends before that byte. If all three bytes are continuation bytes, the line stays whole. Text in another encoding may lose up to three bytes at the cut, which I accept in a line that is already marked as shortened.

Take a file holding "abcéd", where "é" is the bytes C3 A9. With a bound of 4 bytes, the present code gives "abc", a stray C3 and "…"; the new code gives "abc…". With a bound of 5 the "é" is complete, and both give "abcé…". A test should pin down both bounds, a three-byte or four-byte character cut at each of its inner positions, and a line made up only of an incomplete character, which becomes just "…".

@@ -29,6 +29,20 @@
 // The GIF that orb_gif_maker makes from the animation, as the page suggests it.
 constexpr const char* GifFile = "animation.gif";
 
+// The size at which a cut line ends with a whole UTF-8 character: its own, or less the last
+// character where the cut left that one incomplete.
+std::size_t WholeCharactersSize(const std::string& line) {
+    // An incomplete character is at most three bytes long, its lead byte the first of them.
+    for (std::size_t back = 1; back <= 3 && back <= line.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(line[line.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? line.size() - back : line.size();
+    }
+    return line.size();
+}
+
 } // namespace
 
 std::vector<std::string> HeadOfFile(const std::filesystem::path& path, std::size_t lines,
@@ -52,7 +66,13 @@
         // ending in a newline adds no empty line: "a\nb\n" gives "a" and "b". Stopping at the
         // count of lines leaves no mark.
         if (end == std::string::npos) {
-            head.push_back(text.substr(start) + (cut ? "…" : ""));
+            std::string last = text.substr(start);
+            // The bound counts bytes, so it may fall inside a character.
+            if (cut) {
+                last.resize(WholeCharactersSize(last));
+                last += "…";
+            }
+            head.push_back(last);
             break;
         }
         head.push_back(text.substr(start, end - start));
